The flags in the language combo boxes are made for a light, unselected row only. Their thin edge is always a faint black, which is lost on a dark list or a dark highlight. There is also no picture meant for a highlighted or selected row, so Qt derives one, usually by tinting the flag with the highlight colour.

The edge should stand out from the row behind it, for ordinary and highlighted rows alike, going by the application's colours when the icon is made. A selected flag should keep its own colours. With a light theme, ordinary rows should look as they do now.

`drawFlag` finishes each picture with a one-pixel frame in `QColor(0, 0, 0, 70)`, and the comment above it gives the reason: the white of a flag should stand apart from a white list. That is the only background the code considers. `languageFlag` then calls `addPixmap` once for each of the heights 16, 24 and 32 without naming a mode, so every pixmap is registered as `QIcon::Normal`. Both combo boxes in the program fill their items with these icons, so each flag is shown in ordinary rows and also in the row the user is about to choose.

Two things go wrong from there. On a dark background a translucent black line adds no separation, because it only darkens the outermost pixels of the flag and moves them closer to the row. In a selected row, an item view asks the icon for `QIcon::Selected`, and no such pixmap exists. Qt then lets the style generate one from the normal pixmap, and the common styles do this by laying the highlight colour over it. For most icons that is a pleasant effect, but for a flag the colours are the content.

The Ukrainian flag shows the edge problem with numbers. Its upper band is `QColor(0x00, 0x57, 0xb7)`, that is (0, 87, 183). Under the present pen the edge pixels of that band become about (0, 63, 133). On a highlight of (0, 120, 215) or on a near-black list, this is a dull blue rim that does little to mark the outline. With a white pen of alpha 150 the same pixels become about (150, 186, 225), which is clearly lighter than either background.

The pen colour therefore has to depend on the row, and `drawFlag` should receive it as an argument. The function that builds the icon knows which mode each pixmap serves, while the drawing code needs only a colour. I describe the rows in a small table, `kRowKinds`, which pairs an icon mode with the palette roles for its background and its text. `Normal` uses `Base` and `Text`, while `Active` and `Selected` both use `Highlight` and `HighlightedText`. `Active` belongs there because some styles show a combo box popup as a menu and probably ask for that mode, not `Selected`, for the row under the pointer.

To choose between a dark and a light edge I compare the grey values of the text and the background, and do not test the background against a fixed threshold. Some highlight colours are of middling brightness and still carry white text, so a cut-off at 128 would put them on the wrong side. The theme has already decided which of the two contrasts with the row, and the edge can follow that decision. If the text is lighter than its background, the row counts as dark and the edge is light. Otherwise the edge stays dark, and this includes the odd case where both grey values are equal.

Under a plain light theme, black text has a grey value of 0 and a white base has 255. The comparison is false, and the normal pixmaps get `QColor(0, 0, 0, 70)` exactly as today. For a highlight of (0, 120, 215) with white text, `qGray` gives 93 for the background and 255 for the text, so the `Active` and `Selected` pixmaps get the light edge. With a dark theme, say a base of (30, 30, 30) and white text, the normal pixmaps get the light edge as well. The background alone, without the text, could not settle all these cases so reliably.

One simpler way would be a single edge colour that works everywhere, such as a mid grey. It would change how the flags look in a light list and would still be weak on a mid-tone highlight, and the tint in selected rows would remain. Registering the unchanged pixmap for `Selected` would remove the tint but leave the edge lost on a dark highlight. Separate pixmaps for each mode solve both problems, and they cost only a few more tiny paintings each time an icon is built.

Disabled rows need no entry of their own. Without a `Disabled` pixmap Qt still falls back to the normal one and lets the style grey it, and that is the right look for a control that cannot be used. The check on the language index still comes first, so an index outside the built-in range gives a null icon before the palette is read. The signature of `languageFlag` and the three heights stay as they are, so the code that fills the combo boxes needs no change.

There are limits I accept. The palette is read when the icon is made, so a theme switched while the window is open shows the new edge only once the icons are built again. I also read the application palette, not that of a particular widget. If a combo box is given its own colours by a style sheet, the choice may not match it, and that still has to be checked in the running program. I ask for the `QPalette::Active` colour group explicitly, because an open popup is normally in the active window.

A test should set the application palette, build the icon and compare pixels at a device pixel ratio of 1. With black on white for ordinary rows and white on dark blue for the highlight, a top-row pixel of the Ukrainian flag should be darker than the band in `Normal` and lighter than it in `Selected` and `Active`. A pixel well inside the band should be the same in all three modes, which pins down that no tint is applied. A second case with a dark base and light text should find the light edge in `Normal` too. It should restore the palette afterwards, so that other tests are not affected.

@@ -2,12 +2,30 @@
 
 #include "notifier/core/language.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace qm::ui {
 namespace {
+
+// A kind of list row a flag is shown in: the icon mode a style asks for there, and the palette's
+// colours for the row's background and its text.
+struct RowKind {
+    QIcon::Mode mode;
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// Views ask for Selected in a highlighted row, menu-like popups for Active. A disabled row has no
+// entry: the style greys the normal picture.
+constexpr RowKind kRowKinds[] = {
+    {QIcon::Normal, QPalette::Base, QPalette::Text},
+    {QIcon::Active, QPalette::Highlight, QPalette::HighlightedText},
+    {QIcon::Selected, QPalette::Highlight, QPalette::HighlightedText},
+};
 
 // Horizontal bands from the top, each with its share of the height.
 struct Band {
@@ -22,6 +40,15 @@
         p.fillRect(QRectF(flag.left(), top, flag.width(), height), band.colour);
         top += height;
     }
+}
+
+// The colour of a flag's edge in a row of the given kind. Text lighter than its background means
+// a dark row, where a dark edge would be lost, so the edge is light there.
+QColor edgeColour(const QPalette& palette, const RowKind& row) {
+    const QColor background = palette.color(QPalette::Active, row.background);
+    const QColor text = palette.color(QPalette::Active, row.text);
+    const bool darkRow = qGray(text.rgb()) > qGray(background.rgb());
+    return darkRow ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 70);
 }
 
 // The white band at the hoist with a red ornament of our own: a column of diamonds, each with a
@@ -49,7 +76,7 @@
     }
 }
 
-QPixmap drawFlag(int languageIndex, int height) {
+QPixmap drawFlag(int languageIndex, int height, const QColor& edge) {
     const int width = height * kFlagIconSize.width() / kFlagIconSize.height();
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
@@ -76,9 +103,10 @@
         drawBands(p, flag, {{QColor(0x00, 0x57, 0xb7), 0.5}, {QColor(0xff, 0xd7, 0x00), 0.5}});
         break;
     }
-    // A thin edge, so the white of a flag stands apart from a white list.
+    // A thin edge, so the flag stands apart from the row behind it: its white from a white list,
+    // its blue from a blue highlight.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 70), 1));
+    p.setPen(QPen(edge, 1));
     p.drawRect(flag.adjusted(0.5, 0.5, -0.5, -0.5));
     return pixmap;
 }
@@ -88,9 +116,14 @@
 QIcon languageFlag(int languageIndex) {
     if (languageIndex < 0 || languageIndex >= core::kLanguageCount)
         return {};
+    const QPalette palette = QGuiApplication::palette();
     QIcon icon;
-    for (int height : {16, 24, 32})
-        icon.addPixmap(drawFlag(languageIndex, height));
+    // A picture for each mode, as Qt would otherwise tint the flag in a selected row.
+    for (const RowKind& row : kRowKinds) {
+        const QColor edge = edgeColour(palette, row);
+        for (int height : {16, 24, 32})
+            icon.addPixmap(drawFlag(languageIndex, height, edge), row.mode);
+    }
     return icon;
 }
 
